The tests for fnGetLeadingFields, fnSplitPath and fnJoinPath leave some documented behaviour unchecked. The return code of fnGetLeadingFields is ignored. Please cover that code, mixed delimiters and empty fields. For fnSplitPath, cover mixed separators, a dot in a folder name, a trailing backslash, a deeper UNC path, and each output requested alone. For fnJoinPath, cover a backslash on both sides of the joint and a result that exactly fills the buffer. Also check that a split parent and file name join back into the same path. Existing checks must stay, and the library must not change.

The leading-field test calls fnGetLeadingFields three times and compares only the text. The function returns 1 on success and 0 when the text or the delimiter set is missing, and the test drops that result on every call. An implementation that wrote "10.1.2" correctly but returned 0 would pass today. I want the code and the text checked together for every input, plus the two missing-argument cases.

The three inputs there also use a single delimiter and have no empty fields. The contract speaks of a set of delimiters and of text up to the end of the n-th sub-field, separators included. Two inputs make this concrete. With the set ".-", the first three fields of "10.1-2.3" are "10.1-2", so the dash must both count as a delimiter and survive in the output. With ".", the first two fields of "10..2.3" are "10.", because the second field is empty and ends just before the second dot. I also want the case where n equals the number of fields: four fields of "10.1.2.3" give the whole text.

With that many inputs, repeating a call and a comparison for each becomes hard to read. The other tests here use a local table of rows with a trace per row, so I use the same form for leading fields. The three present inputs become the first three rows with their expected texts unchanged, and each now also expects 1. The null calls stay outside the table, because the row trace builds a std::string from the text pointer, which must not be null. For those calls I check only the return code, because the header promises an empty output for fnGetSubField but says nothing about the output of fnGetLeadingFields.

For fnSplitPath, the risk lies in parts that look for different characters. The directory ends at the last backslash, while the file name and the parent also respect a forward slash. The row for "dir/.profile" shows this only where there is no backslash at all. For "C:\Apps/x.txt" the rules pull apart: the directory is "\", yet the parent is "C:\Apps" and the file name is "x.txt". An implementation that used one shared separator position for everything would get one of these wrong.

A dot in a folder name is another good probe. For "C:\v1.2\tool" the last component is "tool", so the extension is empty and the call returns 0 when all parts are requested. Code that searched the whole path for the last dot would report "2\tool" as the extension and return 1. I add a row for this, one for "C:\Apps\", whose file name is empty and whose parent is "C:\Apps", and one for a file one folder below a UNC share. In that last row the parent is an ordinary folder, so it carries no trailing backslash.

The return code of fnSplitPath depends on which outputs are requested. The loop passes all six buffers at once, and the check after it asks for only the parent of one path. That leaves it open whether the directory, say, is still right when the caller passes no drive buffer, which is a realistic mistake if one part is computed from another output. The row already holds all six expected parts, so asking for each output alone needs no further expected data.

Inside the row loop I therefore go through the six output positions, pass a buffer at one position and null at the others, and compare with the same expected part. The buffer starts as "sentinel", so an output that is never written fails the comparison even when the expected part is empty. Only the drive and the extension can make the call fail, so the expected code is 0 when one of those is requested and its expected text is empty, and 1 otherwise. For "name", the drive alone gives 0 and an empty text, while the base alone gives 1 and "name".

I considered a separate column for the return code of each single request. That would put two more numbers in every row, and both would follow directly from whether the drive or extension text is empty. Deriving the expectation from the documented rule keeps the table readable. A trace with the output position tells a reader which of the six calls went wrong.

The join rows cover a leading backslash on the name and a trailing one on the directory, but not both in one call. A join that simply leaves out its own separator whenever either side has one satisfies both of those rows. With "C:\WINDOWS\" and "\Fonts" it would produce two backslashes in the middle, whereas the contract asks for exactly one and so for "C:\WINDOWS\Fonts". One more row is enough to separate the two behaviours.

The size check has a similar gap. Joining "C:\Dir" and "Name" needs eleven characters, far more than eight bytes can hold, so a comparison that is off by one would still report FALSE correctly. The boundary is a result of seven characters plus its terminator. "C:\D" and "Na" give "C:\D\Na", which is exactly seven characters, so the same buffer must hold it whole and the call must return TRUE. This also shows that the text left by the failed join is replaced.

Splitting and joining are natural counterparts, but separate expectations do not show that their results fit together. A root parent is the interesting case: "C:\" keeps its backslash, and so does "\\srv\share\", so the join must not insert another. I add a short test that splits a path into parent and file name, joins them and expects the starting path. "name" belongs there too, because its parent is empty and the join then returns the name alone.

That round trip does not hold for every path, so its comment has to state the limit. "dir/.profile" would come back with a backslash, and "C:file.ext" has an empty parent, so its drive would be lost. I keep to paths whose last separator is a backslash or that have no separator. All these expectations follow from the documented contract, so the library should pass them as it stands; a failure would point to a mismatch between contract and code that needs its own look.

@@ -50,13 +50,27 @@
 {
     char sz[CCH_PATH];
     // Keeps the first n fields with their delimiters between them; a text with fewer fields comes
-    // back whole.
-    fnGetLeadingFields("10.1.2.3", ".", 3, sz, sizeof(sz));
-    EXPECT_STREQ("10.1.2", sz);
-    fnGetLeadingFields("10.1", ".", 3, sz, sizeof(sz));
-    EXPECT_STREQ("10.1", sz);
-    fnGetLeadingFields("10.1.2.3", ".", 1, sz, sizeof(sz));
-    EXPECT_STREQ("10", sz);
+    // back whole. Any character of the set delimits, and an empty field counts as a field.
+    const struct {
+        const char *lpszText, *lpszDelims;
+        UINT n;
+        const char *lpszWant;
+    } rows[] = {
+        {"10.1.2.3", ".", 3, "10.1.2"},
+        {"10.1", ".", 3, "10.1"},
+        {"10.1.2.3", ".", 1, "10"},
+        {"10.1.2.3", ".", 4, "10.1.2.3"},
+        {"10.1-2.3", ".-", 3, "10.1-2"},
+        {"10..2.3", ".", 2, "10."},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.lpszText) + " #" + std::to_string(r.n));
+        EXPECT_EQ(1, fnGetLeadingFields(r.lpszText, r.lpszDelims, r.n, sz, sizeof(sz)));
+        EXPECT_STREQ(r.lpszWant, sz);
+    }
+    // Null text or null delimiters return 0.
+    EXPECT_EQ(0, fnGetLeadingFields(NULL, ".", 1, sz, sizeof(sz)));
+    EXPECT_EQ(0, fnGetLeadingFields("10.1", NULL, 1, sz, sizeof(sz)));
 }
 
 TEST(PathText, SplitPath)
@@ -76,6 +90,12 @@
         {"dir/.profile", 0, "", "", ".profile", "profile", ".profile", "dir"},
         {"name", 0, "", "", "name", "", "name", ""},
         {"C:file.ext", 1, "C:", "", "file", "ext", "file.ext", ""},
+        // The folder ends at the last backslash, the parent at the last separator of either kind.
+        {"C:\\Apps/x.txt", 1, "C:", "\\", "x", "txt", "x.txt", "C:\\Apps"},
+        // A dot in a folder name starts no extension.
+        {"C:\\v1.2\\tool", 0, "C:", "\\v1.2\\", "tool", "", "tool", "C:\\v1.2"},
+        {"C:\\Apps\\", 0, "C:", "\\Apps\\", "", "", "", "C:\\Apps"},
+        {"\\\\srv\\share\\a\\x.txt", 1, "\\\\srv\\share", "\\a\\", "x", "txt", "x.txt", "\\\\srv\\share\\a"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.lpszPath);
@@ -87,11 +107,44 @@
         EXPECT_STREQ(r.lpszExt, e);
         EXPECT_STREQ(r.lpszName, n);
         EXPECT_STREQ(r.lpszParent, p);
+        // Each output asked alone receives the same part. Only a missing drive (output 0) or
+        // extension (output 3) makes such a call return 0.
+        const char *const want[6] = {r.lpszDrive, r.lpszDir, r.lpszBase, r.lpszExt, r.lpszName, r.lpszParent};
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE("only output " + std::to_string(i));
+            char sz[CCH_PATH] = "sentinel";
+            char *out[6] = {};
+            out[i] = sz;
+            const bool fMissing = (i == 0 || i == 3) && want[i][0] == '\0';
+            EXPECT_EQ(fMissing ? 0 : 1,
+                      fnSplitPath(r.lpszPath, out[0], out[1], out[2], out[3], out[4], out[5]));
+            EXPECT_STREQ(want[i], sz);
+        }
     }
     char p[CCH_PATH];
     // The same path that returns 0 with every part asked returns 1 when only the parent is asked,
     // so the return code depends on which outputs are given.
     EXPECT_EQ(1, fnSplitPath("name", NULL, NULL, NULL, NULL, NULL, p)) << "only asked parts can fail";
+}
+
+TEST(PathText, SplitThenJoin)
+{
+    // Parent and file name join back into the path when its last separator is a backslash or it has
+    // no separator. A root parent keeps its backslash, and the join adds no second one.
+    const char *const paths[] = {
+        "C:\\Apps\\Tool\\x.tar.gz",
+        "C:\\Apps",
+        "\\\\srv\\share\\x.txt",
+        "dir\\.profile",
+        "name",
+    };
+    for (const char *lpszPath : paths) {
+        SCOPED_TRACE(lpszPath);
+        char n[CCH_PATH], p[CCH_PATH], sz[CCH_PATH];
+        EXPECT_EQ(1, fnSplitPath(lpszPath, NULL, NULL, NULL, NULL, n, p));
+        EXPECT_TRUE(fnJoinPath(sz, sizeof(sz), p, n));
+        EXPECT_STREQ(lpszPath, sz);
+    }
 }
 
 TEST(PathText, JustLastDirAndJoin)
@@ -109,6 +162,7 @@
     } rows[] = {
         {"C:\\WINDOWS", "\\Fonts", "C:\\WINDOWS\\Fonts"},
         {"C:\\WINDOWS\\", "Fonts\\", "C:\\WINDOWS\\Fonts"},
+        {"C:\\WINDOWS\\", "\\Fonts", "C:\\WINDOWS\\Fonts"},
         {"C:\\WINDOWS", "", "C:\\WINDOWS"},
         {"", "\\Fonts", "\\Fonts"},
     };
@@ -122,6 +176,9 @@
     char szSmall[8] = "";
     EXPECT_FALSE(fnJoinPath(szSmall, sizeof(szSmall), "C:\\Dir", "Name"));
     EXPECT_STREQ("C:\\Dir\\", szSmall);
+    // Seven characters and the terminator fill the same eight bytes exactly, so nothing is cut.
+    EXPECT_TRUE(fnJoinPath(szSmall, sizeof(szSmall), "C:\\D", "Na"));
+    EXPECT_STREQ("C:\\D\\Na", szSmall);
 }
 
 } // namespace
